The style tests for sfnt faces leave gaps around vector outlines and style changes. The outline comparison counts contours but does not look at where each one starts and ends, and it tries one pair of offsets. Small capitals and reduced emboldening are checked only as bitmaps, where the one-pixel width tolerance can hide a wrong weight. Nothing checks that a face goes back to plain glyphs after a styled request. Please cover these gaps, add more fixed-pitch widths and unreduced weight cases, and keep the existing checks as strict as they are.

The outline form test compares point count, contour count, coordinates and point kinds with FreeType. The contour count says how many contours there are, but not which points belong to which. Suppose FreeType reports 20 points with contour ends 9 and 19, while our outline splits after 8 points. Both counts match and every point matches by index, so the present lines pass. Filled or stroked, that outline would be wrong.

The comparison I want asks `ContourPoints` for each contour and measures both ends against `Points()`. In the example FreeType's first contour ends one past index 9, which is 10, and ours ends at 8, so the check fails. `Validate` goes first, because its declaration says it reports a broken contour structure, and there is no point walking contours that are not valid.

That comparison currently sits inside the body of the outline test. The other styles need the same oracle, so I move it into a function beside `ExpectFreeTypesImage`. Copying the loop into three more tests would be the smaller step, but the y flip, the embolden step and the mapping of FreeType tags to point kinds would then exist in several versions that could drift apart. The function takes the weight factor as a parameter, because the outline test uses the face's `WeightFactor()` while the weight test has its own expected factor for each glyph.

The function uses fatal assertions for the load status and the counts, since the loops index both arrays. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The outline test therefore still stops at a failed count, as it does today, and every coordinate and kind check stays exact.

The weight test shows why bitmaps are not enough. The expected growth for a factor of 819 at 40 pixels is 2 × 819 / 65536 × 40, about 0.9998 pixels, and for 1638 it is about 1.9995. The check allows a difference of 1.0. A bitmap that grows by exactly one pixel passes for both factors, so a glyph that should get the full weight could be drawn with half of it and the width check would accept it. `GlyphWeightFactor` is compared exactly, but that is the answer of a query, not what was drawn.

Outlines are in 26.6 units, where the growth for 1638 is about 128 units and for 819 about 64. I compare the bold outline with FreeType's glyph passed through `FontPortEmbolden` with the expected factor, which is how the outline test already treats bold glyphs. When the factor is 0 the helper skips that call, so a mark that must not be emboldened has to match the plain FreeType outline point for point. The bitmap width check stays as it is, because it covers the rendered form.

The table also gains two rows for Fixture Sans, U+F3FE and 'A', both with the full factor of 1638. U+F3FE is one of the marks that QSMeridian Sans leaves alone, so the row shows that this reduction depends on the family, as the existing U+F402 row does for the other mark.

For small capitals the present lines compare only the rendered image, with the matrix scaled by 0xC000 for reduced letters. I add the outline of each reduced letter and hold it against the outline of its capital under the same request. Both must have the same number of points and contours, the same kinds, and coordinates at three quarters. A capital point at x = 640 should appear at 480 in the reduced letter. The scaled coordinates are rounded to whole 26.6 units, so I allow one unit, which is 1/64 of a pixel.

I considered checking the outline's advance there as well. The image helper already holds the glyph's advance to FreeType's, rounded to a whole pixel. Whether `LoadOutline` rounds in the same way for ordinary requests still has to be checked, so I don't build an expectation on it.

Styles are chosen by preparing the face, and these tests keep preparing the same face with new requests. A scale, weight or pitch left behind by a styled request would damage the next plain one, and today no check goes from a style back to none. After the small-capital cases I prepare a plain request of the same size, and 'a', 'q', e acute and omega must then match FreeType's own lower-case outlines, with the small-capital bit clear in the applied flags.

The weight and fixed-pitch tests get the same return trip. After the bold glyph, a plain request must give the metrics of the plain glyph taken at the start, a low byte of 0 in the applied flags, and an outline without emboldening. I use fresh flag variables, so the 255 from the bold glyph cannot carry over into the answer. In the fixed-pitch fixtures, 'A' must have its original outline again and the fixed-pitch bit must be clear.

The fixed-pitch table gets three widths whose results come out whole. At 8 pixels the 500-unit square is 4 pixels wide, or 256 units. With an advance of 2500 the space is 20 pixels and the pitch 24, so the square is centred at (1536 - 256) / 2 = 640 and ends at 896. With an advance of 375 the space is 3 pixels and the pitch rounds to 4, so the square fills it from 0 to 256. With an advance of 250 the space is 2 pixels and the pitch 2, so the square is narrowed to 128 units.

I choose those advances so that the space is a whole number of pixels at 8 pixels per em. An advance of 300 would give 2.4 pixels there, and the expected pitch would depend on whether the space is rounded before the multiplication by 6 / 5. None of the new cases depends on the half-pixel nudge of the one-pixel square, because the spare width in each is an even number of pixels or none.

Finally, the outline test runs each glyph at three offsets instead of one. The pair 5 and -3 stays, because its different sizes and signs expose swapped axes and an offset added before the flip. Zero offsets show the bare outline, and -70 with 40 reverses both signs and moves x by more than one pixel. A point at x = 100 is expected at 105, 100 and 30 in turn, so the test fails if an offset is dropped or cut to a fraction of a pixel.

@@ -1,6 +1,7 @@
 // Synthetic styles of sfnt faces: small capitals at three quarters of the
 // transform, the families whose marks or Han glyphs are emboldened less,
-// fixed-pitch fitting, and the outline form with y pointing down.
+// fixed-pitch fitting, and the outline form with y pointing down. A plain
+// request after a styled one must find the face without the style.
 #include "SfntTestSupport.h"
 
 #include FT_GLYPH_H
@@ -98,6 +99,46 @@
     FT_Done_Glyph(image);
 }
 
+// FreeType's outline of a glyph as the oracle of LoadOutline's: emboldened by factor / 65536 em while y
+// still points up, then flipped and moved by the offsets that LoadOutline is given.
+void ExpectFreeTypesOutline(TSfntFontFace* face, int32_t code, int32_t factor, int32_t xOffset, int32_t yOffset,
+                            uint32_t* applied, const std::string& what)
+{
+    TOutline ours;
+    TFixed advance = 0;
+    ASSERT_EQ(face->LoadOutline(code, xOffset, yOffset, &ours, &advance, applied), 0) << what;
+    ASSERT_EQ(ours.Validate(), 0) << what;
+    FT_Face ft = face->FreeTypeFace();
+    ASSERT_EQ(FT_Load_Glyph(ft, FT_Get_Char_Index(ft, static_cast<FT_ULong>(code)), face->LoadFlags()), 0) << what;
+    if (factor != 0) {
+        ASSERT_EQ(FontPortEmbolden(ft->glyph, factor), 0) << what;
+    }
+    const FT_Outline& theirs = ft->glyph->outline;
+    ASSERT_EQ(ours.PointCount(), theirs.n_points) << what;
+    ASSERT_EQ(ours.ContourCount(), theirs.n_contours) << what;
+    for (int32_t i = 0; i < theirs.n_points; ++i) {
+        const TOutlinePoint& p = ours.Points()[i];
+        EXPECT_EQ(p.x, theirs.points[i].x + xOffset) << what << " " << i;
+        EXPECT_EQ(p.y, -theirs.points[i].y + yOffset) << what << " " << i;
+        // FT_CURVE_TAG keeps only the bits that tell the point kind, as a tag byte can carry other
+        // flags too. A point neither on the curve nor cubic is a quadratic control point.
+        const int tag = FT_CURVE_TAG(theirs.tags[i]);
+        const int32_t kind = tag == FT_CURVE_TAG_ON      ? kOutlineOnCurve
+                             : tag == FT_CURVE_TAG_CUBIC ? kOutlineCubic
+                                                         : kOutlineQuadratic;
+        EXPECT_EQ(p.kind, kind) << what << " " << i;
+    }
+    // FreeType names the last point of each contour, ContourPoints the one past it. Equal counts
+    // alone would not notice a point that went to the neighbouring contour.
+    for (int32_t i = 0; i < theirs.n_contours; ++i) {
+        const TOutlinePoint* first = nullptr;
+        const TOutlinePoint* end = nullptr;
+        ours.ContourPoints(i, &first, &end);
+        EXPECT_EQ(first - ours.Points(), i == 0 ? 0 : theirs.contours[i - 1] + 1) << what << " contour " << i;
+        EXPECT_EQ(end - ours.Points(), theirs.contours[i] + 1) << what << " contour " << i;
+    }
+}
+
 TEST_F(SfntStyleTest, SmallCapitalsAreCapitalsAtThreeQuarters)
 {
     TFontFile* file = nullptr;
@@ -122,6 +163,33 @@
             // are held to three quarters for reduced letters and to full size for the rest.
             const FT_Fixed scale = c.reduced ? 0xC000 : 0x10000;
             ExpectFreeTypesImage(face, glyph.get(), c.drawn, FT_Matrix{scale, 0, 0, scale}, what);
+            if (!c.reduced)
+                continue;
+            // The outline of the letter is its capital's under the same request, point for point at
+            // three quarters. Coordinates are whole 26.6 units, hence the tolerance of one.
+            TOutline reduced;
+            TOutline capital;
+            TFixed advance = 0;
+            uint32_t applied = 0;
+            ASSERT_EQ(face->LoadOutline(static_cast<int32_t>(c.code), 0, 0, &reduced, &advance, &applied), 0) << what;
+            ASSERT_EQ(face->LoadOutline(static_cast<int32_t>(c.drawn), 0, 0, &capital, &advance, &applied), 0) << what;
+            ASSERT_EQ(reduced.PointCount(), capital.PointCount()) << what;
+            ASSERT_EQ(reduced.ContourCount(), capital.ContourCount()) << what;
+            for (int32_t i = 0; i < capital.PointCount(); ++i) {
+                const TOutlinePoint& p = reduced.Points()[i];
+                const TOutlinePoint& q = capital.Points()[i];
+                EXPECT_NEAR(p.x, 0.75 * q.x, 1.0) << what << " " << i;
+                EXPECT_NEAR(p.y, 0.75 * q.y, 1.0) << what << " " << i;
+                EXPECT_EQ(p.kind, q.kind) << what << " " << i;
+            }
+        }
+        // A plain request on the same face draws the small letters themselves again.
+        ASSERT_EQ(Prepare(face, Spec(face, size)), 0);
+        for (int32_t code : {int32_t{'a'}, int32_t{'q'}, 0xE9, 0x3C9}) {
+            const std::string what = "plain U+" + std::to_string(code) + " " + std::to_string(size) + "px";
+            uint32_t applied = 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectFreeTypesOutline(face, code, 0, 0, 0, &applied, what));
+            EXPECT_EQ(applied & kFontEffectSmallCaps, 0u) << what;
         }
     }
 }
@@ -142,6 +210,7 @@
         {"QSJapanese Gothic", 0x3042, 1638}, // hiragana is not Han
         {"QSJapanese Gothic", 'A', 1638},         {"QSJapanese Gothic", 0xF402, 1638},
         {"Fixture Sans", 0xF402, 1638},           {"Fixture Sans", 0x4E00, 1638},
+        {"Fixture Sans", 0xF3FE, 1638},           {"Fixture Sans", 'A', 1638},
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.family) + " U+" + std::to_string(c.code);
@@ -174,6 +243,25 @@
         // The low byte reports 255 when weight was applied, not the 128 requested, and 0 when the
         // glyph was left alone.
         EXPECT_EQ(applied & 0xFF, c.factor != 0 ? 0xFFu : 0u) << what;
+        // A width one pixel larger would pass for either factor above. The outline has 64 units to
+        // the pixel and must be exactly what the expected factor gives.
+        uint32_t outlineApplied = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFreeTypesOutline(face, static_cast<int32_t>(c.code), c.factor, 0, 0, &outlineApplied, what));
+        // Without the bold request the same face gives the plain glyph again.
+        spec.effectWord = 0;
+        ASSERT_EQ(Prepare(face, spec), 0);
+        uint32_t plainApplied = 0;
+        GlyphPtr again = Glyph(face, static_cast<int32_t>(c.code), &plainApplied);
+        ASSERT_TRUE(again) << what;
+        EXPECT_EQ(plainApplied & 0xFF, 0u) << what;
+        EXPECT_EQ(again->metrics.left, plain->metrics.left) << what;
+        EXPECT_EQ(again->metrics.top, plain->metrics.top) << what;
+        EXPECT_EQ(again->metrics.width, plain->metrics.width) << what;
+        EXPECT_EQ(again->metrics.height, plain->metrics.height) << what;
+        EXPECT_EQ(again->metrics.advance, plain->metrics.advance) << what;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFreeTypesOutline(face, static_cast<int32_t>(c.code), 0, 0, 0, &outlineApplied, what));
     }
 }
 
@@ -198,6 +286,14 @@
         // 4 px: the pitch of a 1-pixel space is 1 pixel; the square is
         // narrowed to it.
         {"wider than the pitch", 300, 4, 1, 0, 64},
+        // 8 px: a four-pixel square in a 24-pixel pitch, centred.
+        {"four pixels wide", 2500, 8, 24, 640, 896},
+        // 8 px: the pitch of a 3-pixel space is 4 pixels, which the
+        // square fills as it is.
+        {"as wide as the pitch", 375, 8, 4, 0, 256},
+        // 8 px: the pitch of a 2-pixel space is 2 pixels; the square is
+        // narrowed from 4 pixels to 2.
+        {"narrowed to two pixels", 250, 8, 2, 0, 128},
     };
     for (const Case& c : cases) {
         TFontPlan plan;
@@ -224,6 +320,12 @@
         GlyphPtr glyph = Glyph(face, 'A');
         ASSERT_TRUE(glyph);
         EXPECT_EQ(glyph->metrics.advance, c.pitch << 16) << c.what;
+        // Without the effect the square is back at its own place and width.
+        spec.effectWord = 0;
+        ASSERT_EQ(Prepare(face, spec), 0);
+        uint32_t plainApplied = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectFreeTypesOutline(face, 'A', 0, 0, 0, &plainApplied, c.what));
+        EXPECT_EQ(plainApplied & kFontEffectFixedPitch, 0u) << c.what;
     }
 
     // A real font: every glyph takes the pitch and sits within it.
@@ -257,39 +359,25 @@
     TFontFile* file = nullptr;
     ASSERT_EQ(AddPath(DejaVu("DejaVuSans.ttf"), &file), 0);
     TSfntFontFace* face = Sfnt(file);
+    struct Offsets {
+        int32_t x;
+        int32_t y;
+    };
+    // The first pair differs in size and sign, so swapped axes would show. Offsets are added after
+    // the flip: with -3 a point at y 100 becomes -103, not -97. The last pair has the signs the
+    // other way round and moves x by more than a pixel.
+    const Offsets offsets[] = {{5, -3}, {0, 0}, {-70, 40}};
     for (uint32_t effects : {uint32_t{kFontEffectOutlines}, 0x1A00u, kFontEffectOutlines | 128u}) {
         ASSERT_EQ(Prepare(face, Spec(face, 20, effects)), 0);
+        // The low byte of the effects is the weight, and Prepare left its factor on the face.
+        const int32_t factor = (effects & 0xFF) != 0 ? face->WeightFactor() : 0;
         for (int32_t code : {int32_t{'g'}, int32_t{'O'}, int32_t{'&'}, 0xE9}) {
-            TOutline outline;
-            TFixed advance = 0;
-            uint32_t applied = 0;
-            // The offsets differ in size and sign, so swapped axes would show. They are added
-            // after the flip: a point at y 100 becomes -103, not -97.
-            ASSERT_EQ(face->LoadOutline(code, 5, -3, &outline, &advance, &applied), 0);
-            EXPECT_NE(applied & kFontEffectOutlines, 0u);
-            FT_Face ft = face->FreeTypeFace();
-            ASSERT_EQ(FT_Load_Glyph(ft, FT_Get_Char_Index(ft, static_cast<FT_ULong>(code)), face->LoadFlags()), 0);
-            // The low byte of the effects is the weight. FreeType's slot is emboldened while y
-            // still points up, with the factor Prepare left on the face, so only flip and offset
-            // remain to compare.
-            if ((effects & 0xFF) != 0) {
-                ASSERT_EQ(FontPortEmbolden(ft->glyph, face->WeightFactor()), 0);
-            }
-            const FT_Outline& theirs = ft->glyph->outline;
-            ASSERT_EQ(outline.PointCount(), theirs.n_points) << code;
-            ASSERT_EQ(outline.ContourCount(), theirs.n_contours) << code;
-            for (int32_t i = 0; i < theirs.n_points; ++i) {
-                const TOutlinePoint& p = outline.Points()[i];
-                EXPECT_EQ(p.x, theirs.points[i].x + 5) << code << " " << i;
-                EXPECT_EQ(p.y, -theirs.points[i].y - 3) << code << " " << i;
-                // FT_CURVE_TAG keeps only the bits that tell the point kind, as a tag byte can
-                // carry other flags too. A point neither on the curve nor cubic is a quadratic
-                // control point.
-                const int tag = FT_CURVE_TAG(theirs.tags[i]);
-                const int32_t kind = tag == FT_CURVE_TAG_ON      ? kOutlineOnCurve
-                                     : tag == FT_CURVE_TAG_CUBIC ? kOutlineCubic
-                                                                 : kOutlineQuadratic;
-                EXPECT_EQ(p.kind, kind) << code << " " << i;
+            for (const Offsets& o : offsets) {
+                const std::string what = "U+" + std::to_string(code) + " effects " + std::to_string(effects) + " at " +
+                                         std::to_string(o.x) + ", " + std::to_string(o.y);
+                uint32_t applied = 0;
+                ASSERT_NO_FATAL_FAILURE(ExpectFreeTypesOutline(face, code, factor, o.x, o.y, &applied, what));
+                EXPECT_NE(applied & kFontEffectOutlines, 0u) << what;
             }
         }
     }
